Four of the main editor tree tests loop over cases, but their failures do not reliably say which case broke. The label is typed by hand onto individual checks. Several checks lack it, the case without a modulation container has no label at all, and a bare "true" or "false" cannot separate the two rounds of the same mode in the meter panel test. A failure in any of these loops should name its case, including a failure while the editor is being opened, if the loop opens one. Checks and expected values stay as they are.

These four loops run the same checks over several cases, so a failure line alone does not say which case went wrong. The present code solves this by streaming a label onto individual assertions: `<< c.name`, `<< c.caption`, `<< c.store` or `<< edit`. That works only where somebody remembered to type it, and the loops show that this did not always happen.

The gaps are easy to find. In the modulation container loop, `ASSERT_GT(multi->GetLayoutCount(), 0)` has no label, and neither has the `EXPECT_EQ(multi, nullptr)` that covers the case without a container. In the plug-in state loop, the check that `CollapsedMultiParamLFOPanel` is present has none either, although it runs once with storing on and once with it off. In the meter panel loop, the parent check over the children says neither the mode nor the child.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure reported until the end of that iteration, including failures inside functions called from it. So the label is written once, and a check added to the loop later gets it for free. I considered simply adding the missing `<<` suffixes, but that leaves the same trap for the next check, and it still would not reach a failure raised inside `Open`. For that reason the trace goes ahead of the `Open` call in the two loops that make one. `Open` probably reports a failed session with an assertion of its own, and that one then carries the case as well.

The modulation loop needs some care with its label. The caption is the obvious candidate, but it is null in exactly the case that has no label today. The two counts, `multiParameters` and `modulators`, are different in each of the cases and always present, so I build the text from them. Take the last case, `{0, 0, false, nullptr}`. If a container were built there by mistake, the present code reports that `multi` is not null and says nothing about the case. With the trace, the same failure also carries "0 multiparameters, 0 modulators". The `continue` in that branch is harmless, because the trace is a scoped object and ends with the iteration.

The meter panel loop has a different problem: the label exists but is ambiguous. The sequence is false, true, false, true, so `edit` is true in the second and the fourth round. If `other` still had children in the fourth round, the streamed value would be "true", exactly as in the second round. Yet the point of going round twice is to catch a move that works once and then fails. I therefore count the steps, and the same failure reads "step 4, edit mode", while the second round reads "step 2, edit mode".

Inside that loop, the check over the children gets the child's index streamed onto it. This is the one place where a suffix is still the better form, since the index belongs to a single assertion and not to the whole iteration. The mode and step come from the trace, so the two do not repeat each other.

For the state loop, a bare "true" or "false" says little to someone reading a log, so the trace spells out whether the right panel's state is stored. The `c.written` and `c.store` comparisons keep their operands. In the layout settings loop the case names are already good, and the trace simply uses `c.name`. The comment there that explains the suffix on each check becomes false, so it has to go, and a short one about the trace takes its place.

No condition, expected value or order of plug-in calls changes, so the tests pass or fail exactly as before, and only the text of a failure differs. The traces print nothing when all goes well. I see no need for a test of the messages themselves. The useful manual check is to break one expectation in each loop temporarily and confirm that the case appears in the output.

@@ -136,15 +136,16 @@
          "<none>", "RightPanel", "LeftPanel"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, those inside Open included.
+        SCOPED_TRACE(c.name);
         // Each case reopens the session with its own adjust (none for the defaults), and Open
         // refreshes the fixture's pointers each time.
         Open({}, c.adjust);
-        // The `<< c.name` on each check names the failing case.
-        EXPECT_EQ(Find("LeftRightSplitter") != nullptr, c.splitter) << c.name;
-        EXPECT_EQ(MainEditorTreeParent(*root, "UserControls"), c.userControls) << c.name;
-        EXPECT_EQ(MainEditorTreeParent(*root, "Meters"), c.meters) << c.name;
-        EXPECT_EQ(MainEditorTreeParent(*root, "MultiLFOContainer"), c.multiLFO) << c.name;
-        EXPECT_EQ(MainEditorTreeParent(*root, "MainPluginParameters"), c.panel) << c.name;
+        EXPECT_EQ(Find("LeftRightSplitter") != nullptr, c.splitter);
+        EXPECT_EQ(MainEditorTreeParent(*root, "UserControls"), c.userControls);
+        EXPECT_EQ(MainEditorTreeParent(*root, "Meters"), c.meters);
+        EXPECT_EQ(MainEditorTreeParent(*root, "MultiLFOContainer"), c.multiLFO);
+        EXPECT_EQ(MainEditorTreeParent(*root, "MainPluginParameters"), c.panel);
     }
 }
 
@@ -183,6 +184,9 @@
         {0, 0, false, nullptr},
     };
     for (const Case& c : cases) {
+        // The counts name the case, since the one without a container has no caption.
+        SCOPED_TRACE(::testing::Message() << c.multiParameters << " multiparameters, " << c.modulators
+                                          << " modulators");
         testrune::Configuration configuration;
         configuration.multiParameters = c.multiParameters;
         configuration.modulators = c.modulators;
@@ -193,12 +197,12 @@
             EXPECT_EQ(multi, nullptr);
             continue;
         }
-        ASSERT_NE(multi, nullptr) << c.caption;
+        ASSERT_NE(multi, nullptr);
         EXPECT_EQ(ToUTF8(multi->GetCaption()), c.caption);
         ASSERT_GT(multi->GetLayoutCount(), 0);
-        EXPECT_EQ(dynamic_cast<MLayoutHorizontal*>(multi->GetLayout(0)) != nullptr, c.horizontal) << c.caption;
+        EXPECT_EQ(dynamic_cast<MLayoutHorizontal*>(multi->GetLayout(0)) != nullptr, c.horizontal);
         // An arpeggiator without modulators gets no button.
-        EXPECT_EQ(Find("Arp") != nullptr, c.modulators > 0) << c.caption;
+        EXPECT_EQ(Find("Arp") != nullptr, c.modulators > 0);
     }
 }
 
@@ -260,19 +264,20 @@
     // reads back as true. Without it there is no attribute and the field stays false.
     // CollapsedMultiParamLFOPanel is written in both cases.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.store ? "right panel's state stored" : "right panel's state not stored");
         plugin->fStoreCollapsedRightPanel = c.store;
         plugin->fCollapsedRightPanel = true;
         MXMLItem state;
         state.name = "settings";
         XMLStoreContext writing{1, &state};
         plugin->Store(writing);
-        EXPECT_EQ(state.FindAttribute("CollapsedRightPanel") != nullptr, c.written) << c.store;
+        EXPECT_EQ(state.FindAttribute("CollapsedRightPanel") != nullptr, c.written);
         EXPECT_NE(state.FindAttribute("CollapsedMultiParamLFOPanel"), nullptr);
         // Cleared before reading, so a true afterwards can only come from the attribute.
         plugin->fCollapsedRightPanel = false;
         XMLStoreContext reading{0, &state};
         plugin->Store(reading);
-        EXPECT_EQ(plugin->fCollapsedRightPanel, c.store) << c.store;
+        EXPECT_EQ(plugin->fCollapsedRightPanel, c.store);
     }
 }
 
@@ -358,14 +363,18 @@
     // Alternates easy view and edit mode twice, so the meters are moved in each direction more
     // than once. In each mode one meter panel has children and the other has none, and every
     // child's parent is the panel that holds it.
+    int step = 0;
     for (const bool edit : {false, true, false, true}) {
+        // Each mode comes up twice, so the step number tells its two rounds apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << (edit ? ", edit mode" : ", easy view"));
         plugin->SetEditMode(edit);
         MControl* shown = edit ? editorMeters : easyMeters;
         MControl* other = edit ? easyMeters : editorMeters;
-        EXPECT_GT(shown->GetChildCount(), 0) << edit;
-        EXPECT_EQ(other->GetChildCount(), 0) << edit;
+        EXPECT_GT(shown->GetChildCount(), 0);
+        EXPECT_EQ(other->GetChildCount(), 0);
         for (int32_t i = 0; i < shown->GetChildCount(); ++i)
-            EXPECT_EQ(shown->GetChild(i)->GetParent(), shown);
+            EXPECT_EQ(shown->GetChild(i)->GetParent(), shown) << "child " << i;
     }
 }
 
